Make 1/8-size loads of progressive JPEGs cheaper. Today such a load reads the whole file, including refinement scans that cannot affect a picture with so few pixels, so thumbnails of large progressive photos cost far more than they should. A load that scales by 1/8 should stop reading once the remaining scans cannot change its output. A picture with a complete set of scans must give the same pixels as today. Cancelling and the scan limit must keep working for the scans that are read; damage or excess scans in the unread part no longer matter. Other loads stay as they are.

The header of this loader says that its own scaling is what makes thumbnails of large photos cheap. For baseline files that holds. For progressive files it holds only for the inverse DCT and everything after it, because `decode_frame` calls `jpeg_start_decompress` in the ordinary mode. In that mode libjpeg reads every scan up to the end of the file into its coefficient buffer before the call returns. The entropy decoding is therefore paid in full, however small the output is.

At 1/8 most of that work is wasted. An 8x8 block of a component that is not subsampled becomes a single sample, and that sample comes from the DC coefficient alone. The other 63 coefficients are decoded, stored and never used. In a progressive file they arrive in scans of their own, so there are points in the file after which nothing further can influence the result.

I take a 4000 x 3000 photo with a maximum side of 500. The ratio is 8, the denominator is 8, and the output is 500 x 375. With libjpeg's standard progression for a colour picture there are ten scans: the DC scan of all components, several AC scans, the DC refinement as the seventh, and refinements of the two chroma components and then luma as the last three. The present code reads all ten. If chroma is stored at full resolution, everything the output needs is known after scan seven.

The same photo with chroma halved in both directions is the more common case, and it shows why "stop after the DC scans" would be wrong. To avoid upsampling, libjpeg gives such a chroma component a 2 x 2 transform at this scale, so its AC coefficients do count. Chroma is complete only after scan nine. The new code stops there and skips scan ten, the final luma refinement, which is usually one of the largest scans in the file.

So the decision has to be made per component. `uses_dc_only` asks the library which transform size it has picked for a component. `has_needed_coefficients` then requires either only coefficient 0 or all `DCTSIZE2` of them to have a `coef_bits` value of 0, which is libjpeg's mark for full precision. I don't work out which coefficients the 2 x 2 transform really reads, because asking for all of them is simple and errs on the safe side.

The library offers buffered-image mode for exactly this. With `buffered_image` set, `jpeg_start_decompress` returns without reading the scans, the application feeds input with `jpeg_consume_input`, and `jpeg_start_output` begins an output pass from whatever has arrived. The alternative would be to give the source manager a false end of file, but that produces warnings and needs knowledge of scan positions that the library already has. Buffered-image mode is the cleaner way.

One detail of `coef_bits` matters for the loop. The library updates the array when a scan starts, not when it ends. A check after every call would see the DC refinement as finished while most of its rows were still unread. `start_reduced_output` therefore looks at the array only when `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`.

Block smoothing also needs care. libjpeg applies it to progressive pictures whose AC coefficients are still imprecise, which is exactly the state after an early stop, and newer versions of the library can adjust DC values there too. That could make the pixels differ from today's. I switch `do_block_smoothing` off, but only when the loop stops because all needed coefficients are known. If it reaches the end of the file first, as with a truncated picture, smoothing stays on and the output pass starts from the same data as now.

There is one narrow exception to identical pixels. A file can deliver complete DC values and then never finish its luma AC scans. Today smoothing may alter such a picture slightly at 1/8, whereas the new code shows the plain DC values. That is an incomplete progression, and the values shown are the ones the file really holds, so I accept it. For a picture with a complete set of scans the result is the same.

The scan limit and cancelling both hang on `on_progress`, which libjpeg calls by itself while `jpeg_start_decompress` reads a file with several scans. `jpeg_consume_input` does not call the monitor, so a plain loop around it would lose both checks until the first output row. I call `on_progress` before each step, which is the same rhythm the library uses. Its `longjmp` leaves `start_reduced_output` safely, because that function holds only plain data.

The end of `decode_frame` has to change as well. `jpeg_finish_decompress` reads on to the end of the file, which would undo the saving, and in buffered-image mode it raises a bad-state error unless the output pass has been closed first. `jpeg_finish_output` is no better, because it also reads ahead to the next scan. The frame simply returns true in that mode, and the public method destroys the decompressor, which is legal in any state. Outside that mode the finishing call stays.

I restrict the mode to progressive files at a denominator of 8. At 1/4 or 1/2 every component uses more than its DC coefficient, so there would be next to nothing to skip. For a baseline file the mode would only force a full coefficient buffer that is not needed now. The condition keeps all those loads on the present path, including the row loop and its cancel checks. The `fast` flag plays no part in the condition, since the saving costs no quality.

Callers will see one difference besides speed. A fatal error in a late scan makes the whole load fail today, while a 1/8 load that has already stopped never meets it and returns its picture. The same goes for `kMaxScans`: only scans that are read count. I think both are right, since the output does not depend on that data, but the comment on the constant should say so.

A test should compare a 1/8 load of a progressive picture with its expected pixels for gray, full-resolution chroma and halved chroma. The strongest check cuts a file after the last scan that matters, scan seven in the full-resolution example, and expects the same pixels as from the whole file at 1/8. A load with `cancel` already set must still give null. `ScaleDenominator` is checked by existing tests and keeps its results.

@@ -5,6 +5,10 @@
  * back to the setjmp in read_header_frame or decode_frame, which then return false. The public
  * methods then destroy the decompressor, but only if open_job created it, and delete any image
  * that was only partly built.
+ *
+ * A progressive picture that is scaled by 1/8 is decoded in libjpeg's buffered-image mode, so that
+ * reading stops at the first scan after which the output can no longer change. Every other picture
+ * is read to its end.
  */
 #include "imaging/CkrLoaderJPEG.h"
 
@@ -25,7 +29,7 @@
 
 // A hostile progressive file can hold thousands of tiny scans, each of which
 // costs a pass over the whole coefficient buffer; real encoders write fewer
-// than a hundred.
+// than a hundred. Scans that a reduced decode leaves unread do not count.
 constexpr int kMaxScans = 1000;
 
 // Shared by the callbacks and the frames; created tells the caller whether jpeg_destroy_decompress
@@ -58,8 +62,8 @@
     imaging_log(log_debug, std::string("JPEG: ") + text);
 }
 
-// libjpeg calls this during decoding, so both a runaway progressive file and a cancel request end
-// the decode at the next call.
+// libjpeg calls this during decoding, and start_reduced_output calls it while it reads scans
+// itself, so both a runaway progressive file and a cancel request end the decode at the next call.
 void on_progress(j_common_ptr c) {
     jpeg_job* job = job_of(c);
     if (job->cinfo.input_scan_number > kMaxScans) {
@@ -105,6 +109,50 @@
     return image_size_allowed(std::int64_t(c.image_width), std::int64_t(c.image_height), header_pixel_format(c));
 }
 
+// True when the decoder makes a single sample of each 8x8 block of the component, which then
+// depends on the block's DC coefficient alone. Valid after jpeg_start_decompress.
+bool uses_dc_only(const jpeg_component_info& comp) {
+#if JPEG_LIB_VERSION >= 70
+    return comp.DCT_h_scaled_size == 1 && comp.DCT_v_scaled_size == 1;
+#else
+    return comp.DCT_scaled_size == 1;
+#endif
+}
+
+// True when every coefficient that the scaled output uses is known in full precision (0 in
+// coef_bits), so that no later scan can change a pixel. Subsampled chroma gets a larger transform
+// than luma at the same scale and needs its AC coefficients too. Only for progressive pictures, and
+// only between two scans: coef_bits is updated when a scan starts, not when it ends.
+bool has_needed_coefficients(const jpeg_decompress_struct& c) {
+    for (int i = 0; i < c.num_components; ++i) {
+        const int count = uses_dc_only(c.comp_info[i]) ? 1 : DCTSIZE2;
+        for (int k = 0; k < count; ++k) {
+            if (c.coef_bits[i][k] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Reads scans until the output is settled or the file ends, then starts the output pass. For
+// buffered-image mode, after jpeg_start_decompress. Holds only plain data, like the frames below,
+// because on_progress and library errors jump out of it.
+void start_reduced_output(jpeg_job* job) {
+    jpeg_decompress_struct& c = job->cinfo;
+    int status;
+    do {
+        // jpeg_consume_input does not call the progress monitor itself.
+        on_progress(reinterpret_cast<j_common_ptr>(&c));
+        status = jpeg_consume_input(&c);
+        if (status == JPEG_SCAN_COMPLETED && has_needed_coefficients(c)) {
+            // Smoothing would make up for the AC coefficients left unread, which this output does
+            // not use; some library versions would change the DC values as well.
+            c.do_block_smoothing = FALSE;
+            break;
+        }
+    } while (status != JPEG_REACHED_EOI);
+    jpeg_start_output(&c, c.input_scan_number);
+}
+
 // The C-style frames: only plain data lives in them, so the error jump skips
 // no destructor. They return false on any error.
 bool read_header_frame(jpeg_job* job, FILE* f, CkrImageHeader* header) {
@@ -136,7 +184,13 @@
     // for the loop below.
     if (c.out_color_space != JCS_GRAYSCALE) c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
 
+    // At 1/8 at least one component needs nothing but its DC coefficients, so late scans of a
+    // progressive file can be left unread. At larger scales every component needs them all.
+    if (c.progressive_mode && c.scale_denom == 8) c.buffered_image = TRUE;
+
+    // Reads all scans of a progressive file, except in buffered-image mode.
     jpeg_start_decompress(&c);
+    if (c.buffered_image) start_reduced_output(job);
     if (job->cancel->load()) return false;
     const int expected = c.out_color_space == JCS_GRAYSCALE ? 1 : cmyk ? 4 : 3;
     // Rows are read straight into the image, so their layout must match it exactly.
@@ -177,7 +231,9 @@
         }
         if (job->cancel->load()) return false;
     }
-    jpeg_finish_decompress(&c);
+    // Finishing would read the remaining scans, and it is an error while a buffered-image output
+    // pass is open. The caller destroys the decompressor, which is allowed in any state.
+    if (!c.buffered_image) jpeg_finish_decompress(&c);
     return true;
 }
 
